The tests for user folders, library search and module loading repeat their set-up by hand, which makes them harder to follow and extend. The two XDG cases spell out the same checks twice. The search test places a file in the program folder and deletes it in its last statement, so an exception before that leaves the file behind to mislead the next run. The load test spreads its PATH changes over nested scopes, so a reader must work out which folder each MAPI32.DLL load uses. Remove this repetition, make the clean-up reliable, and keep every existing check and expected value.

Three tests here share one weakness: the state they set up is managed by hand, and the interesting part of each check gets lost in it. The user folder test sets two variables and checks two results, then does the same again with other values. The search test writes a file into the program folder and removes it in its last statement. The load test calls LoadLibrary with the same name three times, under a PATH that depends on which ScopedEnv is alive at that point.

The search test is the one where this can do harm. Its checks are EXPECT_EQ, so a plain mismatch does not skip fs::remove(besideProgram). An exception does, for example one thrown while SearchLibrary runs. Then libzptest.so stays in the folder that ProgramDir() names, and that folder outlives the test. On the next run the first check expects the copy in the second temporary folder, but the program folder is searched before PATH, so SearchLibrary("ZPTEST.DLL") returns the leftover. The test would then fail for a reason that has nothing to do with the code under test.

Tying the file to a scope solves this, and the test support already works that way with TempDir and ScopedEnv. I add a small ScopedFile class that writes one byte on construction and removes the file in its destructor. TempDir cannot do this job, because it creates its own fresh folder, while this file has to sit beside the running program. Copying is deleted, as in the other two helpers, so that one owner removes the file.

The destructor needs some care. The present fs::remove call throws when removal fails, and gtest turns that into a failed test. A destructor must not throw, so I use the std::error_code form, but silently ignoring the error would lose that signal. I therefore wrap the call in EXPECT_TRUE and print the path and the error text. This is slightly stricter than today, because fs::remove returns false when the file is already gone, and the present code ignores that result.

The same class can hold the copy in the second temporary folder. TempDir would delete that file anyway, but using ScopedFile for both lets each expectation ask the object for its path instead of building it again from the folder and the name. The destruction order works out: onPath is declared after first and second, so it is removed while its folder still exists, and the EXPECT_TRUE in its destructor sees a file that is really there. besideProgram is still created after the first two searches, which matters because creating it earlier would change what they find.

For the user folders I use a table of cases, with one row per pair of variables and the two folders they should give. The first row holds "/cfg" and "/dat" and expects "/cfg/zerth" and "/dat/zerth". The second holds "relative/cfg" and the empty string and expects "/home/ann/.config/zerth" and "/home/ann/.local/share/zerth". These are the values that are checked now. Each pass through the loop creates its own ScopedEnv objects, so the first row's variables are restored before the second row sets its own. HOME is set outside the loop and stays in force for both rows. Since the two checks now serve both rows, I stream the variable's value into each of them so that a failure shows which row it belongs to.

In the load test the difficulty is in reading it. The outer ScopedEnv points PATH at TEST_NOENTRY_DIR, an inner one points it at TEST_PROVIDER_DIR, and the load into again happens after the inner one has gone. That last load is the subtle one: PATH is back on the folder whose module lacks MAPISendMail, yet the loaded module must come back. Nothing on that line says so. A function that takes the folder and loads MAPI32.DLL under it puts the folder at each call, and the nested block is no longer needed.

I considered putting the null check inside that function as well, since the first two loads both assert on it. An ASSERT there would leave the function and not the test, and it does not compile in a function that returns a handle. An EXPECT there would report the helper's line and still need a second check in the caller. So LoadMapiFrom just sets PATH and loads, and the ASSERT_NE lines stay in the test with LastLoadError() as their message. Restoring PATH in between does not disturb that text, because it belongs to the last failed load on the thread.

With the new lines the sequence still reads as before. LoadMapiFrom(TEST_NOENTRY_DIR) gives a module with MAPILogon and without MAPISendMail. After it is freed, LoadMapiFrom(TEST_PROVIDER_DIR) gives one that has MAPISendMail. Then LoadMapiFrom(TEST_NOENTRY_DIR) must return the same handle as the second load, and two FreeLibrary calls must each return TRUE. I extend the comment above the third load so that it states why the folder differs on purpose.

One side effect deserves a check. PATH now returns to the process's own value after each of these loads, where today TEST_NOENTRY_DIR stays set until the test ends. Any later load in the same test must therefore not count on that folder. A load that is meant to fail probably does not, as long as its library name exists nowhere.

No product code is involved, so the tests themselves are what has to hold. The pinned facts stay the same: the XDG results, the program folder winning over PATH, a folder not counting as a library, and the counting of loads. I also include the standard headers for std::string, std::error_code and std::move directly, so that the new helpers do not rely on TestEnv.h to bring them in.

@@ -8,9 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testenv::ScopedEnv;
+
+namespace {
+
+// Puts a one-byte file at a path for a scope. The destructor removes it, also when an exception
+// ends the scope, and reports a failed removal without throwing.
+class ScopedFile {
+public:
+  explicit ScopedFile(fs::path path) : m_path(std::move(path)) { testenv::WriteFile(m_path, "x"); }
+  ~ScopedFile() {
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(m_path, ec)) << m_path.string() << ": " << ec.message();
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  std::string str() const { return m_path.string(); }
+
+private:
+  fs::path m_path;
+};
+
+// Loads MAPI32.DLL while PATH holds just the given folder, then puts PATH back.
+HMODULE LoadMapiFrom(const std::string& folder) {
+  ScopedEnv path("PATH", folder);
+  return LoadLibrary("MAPI32.DLL");
+}
+
+}  // namespace
 
 // ProgramDirOf: "" for the root, "." (never "") for an unknown path, as callers append "/name".
 TEST(ProgramDirTest, IsTheFolderOfTheRunningExecutable) {
@@ -30,14 +60,16 @@
 // instead.
 TEST(ProgramDirTest, UserFoldersFollowXdgAndIgnoreRelativeValues) {
   ScopedEnv home("HOME", "/home/ann");
-  {
-    ScopedEnv config("XDG_CONFIG_HOME", "/cfg"), data("XDG_DATA_HOME", "/dat");
-    EXPECT_EQ(zplatform::UserConfigDir(), "/cfg/zerth");
-    EXPECT_EQ(zplatform::UserDataDir(), "/dat/zerth");
+  struct Case { const char *configHome, *dataHome, *configDir, *dataDir; };
+  const Case cases[] = {
+      {"/cfg", "/dat", "/cfg/zerth", "/dat/zerth"},
+      {"relative/cfg", "", "/home/ann/.config/zerth", "/home/ann/.local/share/zerth"},
+  };
+  for (const auto& [configHome, dataHome, configDir, dataDir] : cases) {
+    ScopedEnv config("XDG_CONFIG_HOME", configHome), data("XDG_DATA_HOME", dataHome);
+    EXPECT_EQ(zplatform::UserConfigDir(), configDir) << "XDG_CONFIG_HOME=" << configHome;
+    EXPECT_EQ(zplatform::UserDataDir(), dataDir) << "XDG_DATA_HOME=" << dataHome;
   }
-  ScopedEnv config("XDG_CONFIG_HOME", "relative/cfg"), data("XDG_DATA_HOME", "");
-  EXPECT_EQ(zplatform::UserConfigDir(), "/home/ann/.config/zerth");
-  EXPECT_EQ(zplatform::UserDataDir(), "/home/ann/.local/share/zerth");
 }
 
 // A bare Windows name is lowercased, loses its .dll ending whatever its case, and gains the lib
@@ -57,23 +89,20 @@
 // because the program folder outlives the test.
 TEST(DynamicLibraryTest, SearchLooksInProgramFolderBeforePath) {
   testenv::TempDir first, second;
-  testenv::WriteFile(second.path() / "libzptest.so", "x");
+  const ScopedFile onPath(second.path() / "libzptest.so");
   fs::create_directory(first.path() / "libzpdir.so");  // a folder is not a library
   ScopedEnv path("PATH", first.str() + "::" + second.str());
-  EXPECT_EQ(zplatform::SearchLibrary("ZPTEST.DLL"), (second.path() / "libzptest.so").string());
+  EXPECT_EQ(zplatform::SearchLibrary("ZPTEST.DLL"), onPath.str());
   EXPECT_EQ(zplatform::SearchLibrary("ZPDIR.DLL"), "");
 
-  const fs::path besideProgram = fs::path(zplatform::ProgramDir()) / "libzptest.so";
-  testenv::WriteFile(besideProgram, "x");
-  EXPECT_EQ(zplatform::SearchLibrary("ZPTEST.DLL"), besideProgram.string());
-  fs::remove(besideProgram);
+  const ScopedFile besideProgram(fs::path(zplatform::ProgramDir()) / "libzptest.so");
+  EXPECT_EQ(zplatform::SearchLibrary("ZPTEST.DLL"), besideProgram.str());
 }
 
 // The module found through TEST_NOENTRY_DIR exports MAPILogon but not MAPISendMail. The one found
 // through TEST_PROVIDER_DIR has MAPISendMail, which shows which file was loaded.
 TEST(DynamicLibraryTest, LoadsFindsEntryPointsFreesAndSaysWhyNot) {
-  ScopedEnv path("PATH", TEST_NOENTRY_DIR);
-  HMODULE module = LoadLibrary("MAPI32.DLL");
+  HMODULE module = LoadMapiFrom(TEST_NOENTRY_DIR);
   ASSERT_NE(module, nullptr) << zplatform::LastLoadError();
   EXPECT_NE(GetProcAddress(module, "MAPILogon"), nullptr);
   EXPECT_EQ(GetProcAddress(module, "MAPISendMail"), nullptr);
@@ -81,15 +110,13 @@
 
   // Once unloaded, a module is searched for again; while it is loaded, asking
   // for its name gives it wherever the search would lead now.
-  {
-    ScopedEnv elsewhere("PATH", TEST_PROVIDER_DIR);
-    module = LoadLibrary("MAPI32.DLL");
-    ASSERT_NE(module, nullptr) << zplatform::LastLoadError();
-    EXPECT_NE(GetProcAddress(module, "MAPISendMail"), nullptr);
-  }
-  // Each LoadLibrary of a loaded module is counted. It therefore takes two FreeLibrary calls, both
-  // returning TRUE, to release the module.
-  HMODULE again = LoadLibrary("MAPI32.DLL");
+  module = LoadMapiFrom(TEST_PROVIDER_DIR);
+  ASSERT_NE(module, nullptr) << zplatform::LastLoadError();
+  EXPECT_NE(GetProcAddress(module, "MAPISendMail"), nullptr);
+  // PATH leads to the other file here, yet the loaded module comes back. Each LoadLibrary of a
+  // loaded module is counted. It therefore takes two FreeLibrary calls, both returning TRUE, to
+  // release the module.
+  HMODULE again = LoadMapiFrom(TEST_NOENTRY_DIR);
   EXPECT_EQ(again, module);
   EXPECT_EQ(FreeLibrary(again), TRUE);
   EXPECT_EQ(FreeLibrary(module), TRUE);
